The board can be turned round so that Black sits at the bottom, and the view should then take its mouse input the other way up as well. The drag and board-click tests run with White at the bottom only, so a press or a drop that ignores the flip would pass unnoticed. Run the existing drag tests with the board either way up. Also cover selecting a piece by mouse and by Space, playing a compulsory capture by drag, and dragging a piece that has to wait for a capture elsewhere. A move should give the same game whichever way the board is turned.

The view has a flip setting, `SetBoardFlipped`, and its interface says that the orientation governs how the board is drawn and how it is clicked. A drag depends on that orientation twice, once at the press and once at the drop. If one of the two ignored the flip, a player with Black at the bottom would pick up one piece and drop it on the wrong square. The drag tests are the natural place to catch that, and at present they have no case for it.

The cause lies in the helper that turns a square into a point. `Centre` multiplies `file` and `rank` directly by the square size, which is right only while White is at the bottom. Calling `SetBoardFlipped(true)` at the start of a test would therefore not be enough, because the test would press on the wrong squares.

Take e2, which is `Centre(4, 6)`, at 35 pixels a square. The present helper gives (157, 227) whichever way up the board is. On a flipped board that point lies in column 4 and row 6, which is file 3 and rank 1, or d7. A pawn of the computer's stands there in the starting position, so the press would select nothing of the player's. With the flip taken into account, e2 is in column 3 and row 1, and the helper gives (122, 52). Without a flip the result stays (157, 227).

I put the turn inside `Centre` rather than writing separate pixel arithmetic for flipped tests. `Drag`, `Press` and `Release` take points, and the tests get those points from `Centre`, so one correction serves them all. The helper already reads the square size on each call, and reading `IsBoardFlipped()` there follows the same rule. The comment has to say so, because a point worked out before a flip goes stale just as one worked out before a change of size does.

I work out the turned column and row as 7 minus the file and 7 minus the rank, and do not ask the view's own `Orientation()` for them. The test should state its expectation independently. If it used the same conversion as the input code, a mistake in that conversion could cancel itself out. The simple formula holds because the player has White in these tests; a game as Black would turn the board without the flip, and the comment on `Centre` says that White is assumed.

Clicks need the same care, since these tests mix clicks with drags. The base fixture has a `ClickSquare`, but whether it follows the orientation would still have to be checked. I give `InputTest` its own `ClickSquare` that hides it and calls `ClickPixel(Centre(file, rank))`. A click and a drag then find a square in the same way, and the existing calls keep their spelling. With White at the bottom it is still a left click in the middle of the square.

For running the tests twice, a loop over both orientations inside each test is possible, and the first drag test already loops over sizes. In the failed-drop test, however, the table of points is built before its cases run, so the table would have to move inside the outer loop. A fixture with a `bool` parameter that flips the board in `SetUp` is cleaner: the points are then worked out after the flip. It also reports each orientation as a test with its own readable name, and the view is fresh for each.

The three existing drag tests move to that fixture. Their checks stay as they are, and their first instance runs them with White at the bottom as before, so no coverage is lost. The size loop in the first one now runs for both orientations, which is useful because the turned position depends on the square size too.

The failed-drop table gains d5, the square that e4 becomes under a half turn. On a flipped board d5 lies at (157, 157) at the small size. Code that handled the press correctly but read the drop without the flip would take that point for e4, which is a target of the e2 pawn, and would play the move. With White at the bottom d5 is simply another square that the pawn cannot reach, so the same expectation holds both ways: nothing is played and the selection stays.

Selection deserves a test of its own, because a failed drag does not say which half went wrong. I use a2, e2, b1 and g1, and press each piece at its centre and near two opposite corners. At 35 pixels a square the offset is 17 minus 3, or 14, so the points run from pixel 3 to pixel 31 of the square. I stay off the outermost pixels deliberately: this test is about orientation, and the exact boundary between two squares is a separate question.

The same test also checks the accessible name and the Space key. The view's clicks from the keyboard go through the same path as those from the mouse, so the cursor's square probably has to be turned into a point and back again. After the mouse selects a piece, one Space should cancel the selection and the next should select the same piece again. An arrow key pressed beforehand makes the cursor visible, since otherwise the first Space would only show it. I do not check where the arrows lead on a flipped board, because I would be guessing whether they follow the screen or the ranks.

Compulsory captures are the other situation in which a drag matters. In the `MustCapture` position the pawn on e4 can take on d5, and dragging it there should count as one move and match the game played by clicks. I compare it with the clicks and do not spell out the resulting board, because the computer's reply is part of that board and is not the subject here. `ExpectSameAsClicks` starts a new game before it runs the clicks, so the clicks must set the position up again themselves.

The knight on b1 covers the opposite case. It can be selected but has no targets, so dropping it on c3 must leave the board alone and keep square 107 selected with a target count of 0. I check the tooltip and the description after a plain click, before the drag, because what becomes of the reason during a drag is not something I want to fix by accident. A click on the pawn then only cancels the selection, and a drag of that pawn plays the capture, which shows that the failed drag leaves the input usable.

Finally, one test drags e2 to e4 with the board one way up and then repeats the move by clicks with the board the other way up. The board, the history count, the last-move square and the selection must agree. This pins down that the flip affects the picture and the pointer but not the game. It depends on the computer giving the same reply to the same move, which the comparison by clicks already relies on. In the second half the points are worked out after the flip, inside the clicks, so they fit the turned board.

@@ -1,4 +1,5 @@
-// Moves by drag and by keyboard, and the reason a piece cannot move, through real events.
+// Moves by drag and by keyboard, and the reason a piece cannot move, through real events; the
+// drags with the board either way up.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,12 +29,19 @@
 
 class InputTest : public ViewTest {
   protected:
-    // At 35 pixels a square, Centre(4, 6) is (4 * 35 + 17, 6 * 35 + 17), or (157, 227). The size
-    // is read on each call, so points worked out before a SetSquareSize do not fit after it.
+    // At 35 pixels a square, Centre(4, 6) is (4 * 35 + 17, 6 * 35 + 17), or (157, 227). On a
+    // flipped board the same square lies in column 3 and row 1, at (122, 52); the player is taken
+    // to have White. The size and the flip are read on each call, so points worked out before a
+    // SetSquareSize or a SetBoardFlipped do not fit after it.
     QPoint Centre(int file, int rank) const {
         const int s = GetSquareSize();
-        return QPoint(s * file + s / 2, s * rank + s / 2);
-    }
+        const bool flipped = view->IsBoardFlipped();
+        const int column = flipped ? 7 - file : file;
+        const int row = flipped ? 7 - rank : rank;
+        return QPoint(s * column + s / 2, s * row + s / 2);
+    }
+    // Hides the base fixture's click, so that clicks and drags find a square in the same way.
+    void ClickSquare(int file, int rank) { ClickPixel(Centre(file, rank)); }
     void Press(QPoint at) { QTest::mousePress(view.get(), Qt::LeftButton, {}, at); }
     void MoveTo(QPoint at) { QTest::mouseMove(view.get(), at); }
     void Release(QPoint at) { QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at); }
@@ -78,7 +86,22 @@
 
 } // namespace
 
-TEST_F(InputTest, DropOnATargetPlaysTheMoveLikeTheSecondClick) {
+// The parameter says whether the board is flipped; the player has White either way.
+class EitherWayUpTest : public InputTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        view->SetBoardFlipped(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(View, EitherWayUpTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BlackAtTheBottom"
+                                                           : "WhiteAtTheBottom");
+                         });
+
+TEST_P(EitherWayUpTest, DropOnATargetPlaysTheMoveLikeTheSecondClick) {
     for (int size : {SmallBoard, MediumBoard, LargeBoard}) {
         SCOPED_TRACE(size);
         SetSquareSize(size);
@@ -99,12 +122,14 @@
     }
 }
 
-TEST_F(InputTest, DropAnywhereElseKeepsTheSelection) {
+TEST_P(EitherWayUpTest, DropAnywhereElseKeepsTheSelection) {
     const int s = GetSquareSize();
     const struct {
         const char* name;
         QPoint at;
     } drops[] = {
+        // A drop read the wrong way up would take d5 for e4 and play the move.
+        {"the square half a turn away from a target", Centre(3, 3)},
         {"an empty square that is no target", Centre(0, 4)},
         {"a piece of the computer", Centre(3, 1)},
         {"the piece's own square", Centre(4, 6) + QPoint(2, 2)},
@@ -137,7 +162,7 @@
 }
 
 // Only a press that selects a piece picks it up; a press that cancels or finds nothing does not.
-TEST_F(InputTest, PressesThatSelectNothingCarryNothing) {
+TEST_P(EitherWayUpTest, PressesThatSelectNothingCarryNothing) {
     const struct {
         const char* name;
         std::function<void()> before;
@@ -166,6 +191,79 @@
         EXPECT_EQ(gGameState.SelectedSquare, NoSquare);
         EXPECT_EQ(during, pressed) << "no piece follows the pointer";
     }
+}
+
+// The press, the name of the cursor's square and the click of Space all mean the same square.
+TEST_P(EitherWayUpTest, APressSelectsThePieceUnderThePointer) {
+    const struct {
+        int file, rank;
+        SquareRef square;
+        const char* name;
+    } pieces[] = {
+        {0, 6, 6, "a2, white pawn"},
+        {4, 6, 406, "e2, white pawn"},
+        {1, 7, 107, "b1, white knight"},
+        {6, 7, 607, "g1, white knight"},
+    };
+    // From the centre to 3 pixels inside the edge: near a corner it is still the same square.
+    const int reach = GetSquareSize() / 2 - 3;
+    Key(Qt::Key_Up); // shows the cursor, so that each Space below clicks
+    for (const auto& piece : pieces) {
+        for (int offset : {-reach, 0, reach}) {
+            SCOPED_TRACE(testing::Message() << piece.name << ", offset " << offset);
+            const QPoint at = Centre(piece.file, piece.rank) + QPoint(offset, offset);
+            ClickPixel(at);
+            EXPECT_EQ(gGameState.SelectedSquare, piece.square);
+            EXPECT_EQ(Name(), piece.name);
+            Key(Qt::Key_Space);
+            EXPECT_EQ(gGameState.SelectedSquare, NoSquare);
+            Key(Qt::Key_Space);
+            EXPECT_EQ(gGameState.SelectedSquare, piece.square);
+            ClickPixel(at); // cancels, for the next round
+            EXPECT_EQ(gGameState.SelectedSquare, NoSquare);
+        }
+    }
+    EXPECT_EQ(view->GetBoard(), StartBoard());
+}
+
+// Turning the board changes the picture and the pointer's squares, not the game.
+TEST_P(EitherWayUpTest, TheGameIsTheSameWithTheBoardTurned) {
+    Drag(Centre(4, 6), Centre(4, 4));
+    ASSERT_EQ(gGameState.HistoryCount, 1);
+    ExpectSameAsClicks(view.get(), [this] {
+        view->SetBoardFlipped(!GetParam());
+        ClickSquare(4, 6);
+        ClickSquare(4, 4);
+    });
+}
+
+TEST_P(EitherWayUpTest, ADragPlaysACompulsoryCapture) {
+    SetBoard(MustCapture);
+    Drag(Centre(4, 4), Centre(3, 3)); // the pawn takes on d5
+    ASSERT_EQ(gGameState.HistoryCount, 1);
+    ExpectSameAsClicks(view.get(), [this] {
+        SetBoard(MustCapture); // the new game has laid out the starting position
+        ClickSquare(4, 4);
+        ClickSquare(3, 3);
+    });
+}
+
+TEST_P(EitherWayUpTest, APieceThatMustWaitIsDraggedInVain) {
+    SetBoard(MustCapture);
+    ClickSquare(1, 7); // the knight
+    EXPECT_EQ(Tooltip(), "A capture is compulsory");
+    EXPECT_EQ(Description(), "selected, a capture is compulsory");
+    ClickSquare(1, 7); // cancels, so that the drag's press selects
+    // The knight could jump to c3 if no other piece had a capture.
+    Drag(Centre(1, 7), Centre(2, 5));
+    EXPECT_EQ(view->GetBoard(), BoardFrom(MustCapture));
+    EXPECT_EQ(gGameState.HistoryCount, 0);
+    EXPECT_EQ(gGameState.SelectedSquare, 107);
+    EXPECT_EQ(gGameState.TargetCount, 0);
+    ClickSquare(4, 4); // only cancels
+    EXPECT_EQ(gGameState.SelectedSquare, NoSquare);
+    Drag(Centre(4, 4), Centre(3, 3)); // and the pawn can still be dragged to its capture
+    EXPECT_EQ(gGameState.HistoryCount, 1);
 }
 
 TEST_F(InputTest, ArrowsShowThenMoveTheCursorWithinTheBoard) {
